A gradient built from components outside 0 to 1 is painted differently from what colorAt() answers for it. With red running from 2 to 0, colorAt(0.5) is still full red, yet a fill shows half red there, because the fill blends straight between the two already limited end colours. Fills should show the colours that colorAt() gives along the whole axis, so that the gradient has one meaning whether it is queried or drawn. Gradients whose components stay within the range must be handed to the context exactly as they are today, as two end colours.

The table holds four start components and four differences, and the constructor stores whatever it receives. The header documents components as lying in [0, 1], but nothing in the constructor enforces that. colorAt() is written with such values in mind, because it evaluates the straight line first and then limits each result with unit(). Limiting therefore happens at every t.

fillClipWithStartPoint() does something else. It asks for colorAt(0.0) and colorAt(1.0), which are already limited, and gives the context a kit::Gradient made of those two colours. The gradient then interpolates component by component between them. Limiting the ends and then interpolating is not the same as interpolating and then limiting, so the two answers part as soon as a component crosses 0 or 1 on the way.

Take red from 2 to 0 with the other components constant. The table holds 2 and -2 for red. colorAt(0.5) gives 1 and colorAt(0.75) gives 0.5. The present fill has red 1 at the start and 0 at the end, so it paints 0.5 at the middle and 0.25 at three quarters. The colour should stay flat for the first half and then fall twice as steeply, and the fill loses that shape entirely.

A limited straight line is still made of straight pieces, and it bends only where the line passes 0 or 1. kit::Gradient already accepts a list of stops and interpolates linearly between neighbours, so a stop at each bend reproduces the limited line up to rounding. A component passes each limit at most once, so four components give at most eight bends, and with the two ends the gradient has at most ten stops.

For red from 2 to 0 the only bend is at t = 0.5, where the line passes 1. The stops become red 1 at 0, red 1 at 0.5 and red 0 at 1, so the fill now paints 0.5 at three quarters, as colorAt() says. For a component from -0.5 to 1.5 the difference is 2 and the bends are at 0.25 and 0.75. The present fill paints 0.25 at a quarter of the way, whereas the new stops hold 0 up to that point, then rise to 1 at 0.75 and stay there.

I could instead limit the components in the constructor, which would also make the two agree. But that changes the slope, so colorAt() and table() would answer differently from today, and colorAt() is the side whose comment states the intended behaviour. Sampling the table at many evenly spaced stops would only approximate the bends and would also burden ordinary gradients. Painting each straight piece with its own draw call risks visible seams where the pieces meet. Exact stops in a single gradient avoid all of this.

Ordinary gradients must not change. The buttons, the label views and the table view construct theirs from QColor values, and conversion to RGB probably keeps those components in range. When there are no bends I keep the two-colour kit::Gradient constructor with the same end colours, so the context receives what it receives now. A component that lies wholly outside the range, such as 2 to 3, has no bend either and stays constant at the limit.

Rounding needs care here. The stored difference is a rounded float, so for a component that ends exactly at 1, dividing by it could give a location slightly below 1 and produce a needless stop. I therefore decide first whether the limit lies strictly between the start and the end, with the end recomputed in float from the table. For components that were given in range, that sum rounds back to at most 1 and at least 0, so no limit lies strictly inside. Only after that test do I compute the location, in double.

Non-finite components need a rule as well. unit() turns a non-finite value into 0, and an infinite or NaN start or end always leaves a non-finite difference in the table. Even at t = 0 the product with such a difference is NaN, so colorAt() answers 0 for that component all along the axis. Such a component has no bend, and skipping it when the difference is not finite keeps the fill at 0 too. The other components still contribute their own bends.

Bends from different components come out in component order, while kit::Gradient requires locations that do not decrease and would move an earlier one up to its predecessor. They have to be sorted first. Two components that bend at exactly the same place need only one stop, so I drop equal neighbours after sorting. Each stop takes its colour from colorAt(), which means the components that do not bend there also get their proper value on their own line.

The evaluation of one component moves into a small helper that colorAt() uses for all four. The arithmetic is the same float expression as before, so the colours it returns do not change. The file's opening comment says that colorAt() supplies the end colours for filling, and that is no longer the whole story, so it needs new wording. The constructor also deserves a remark that unlimited values are kept on purpose, or someone may later limit them there and alter the slope.

A test should pin the gradient handed to the context, probably through the recorder, though I still have to check what it keeps of a gradient fill. Red from 2 to 0 should give stops at 0, 0.5 and 1, and -0.5 to 1.5 should give stops at 0, 0.25, 0.75 and 1. Two components crossing in opposite order of their index would prove the sorting. An in-range pair, including one that ends exactly at 1, should still give just two stops, and a NaN component should stay at 0 while another component bends.

@@ -1,7 +1,9 @@
 /*
  * Holds a two-colour blend as start components plus differences and paints it through a graphics
  * context. The colour constructors reduce to the component one, which fills the table; colorAt()
- * evaluates that table and supplies the end colours for filling. A rectangle fill narrows the
+ * evaluates that table. A fill hands over the end colours, with a further stop wherever a
+ * component passes 0 or 1 in between, so that it paints what colorAt() answers. A rectangle fill
+ * narrows the
  * clip, chooses the axis and hands over to the clip fill.
  */
 #include "RVLinearGradient.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
 
 // NaN and infinities become 0, since clamping alone would let NaN through.
 float unit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+using Table = std::array<float, 8>; // laid out as RVLinearGradient::table()
+
+// Component i (red, green, blue, alpha) at t in [0, 1]. The shading's outputs are limited to
+// [0, 1], like its declared range.
+float componentAt(const Table &table, size_t i, float t) { return unit(table[i] + t * table[i + 4]); }
+
+// The locations between the ends where a component passes 0 or 1, in rising order. The limited
+// component bends there and is straight everywhere else. Each component passes each limit at most
+// once, so there are at most eight.
+std::vector<double> bendsOf(const Table &table)
+{
+    std::vector<double> bends;
+    for (size_t i = 0; i < 4; ++i) {
+        const float start = table[i];
+        const float delta = table[i + 4];
+        // A start or end that is not finite leaves such a difference, and unit() then gives 0
+        // all along.
+        if (!std::isfinite(delta))
+            continue;
+        // Compares values before dividing: the difference is rounded, so the quotient alone could
+        // put a bend just before the end of a component that stops exactly at 1.
+        const float end = start + delta;
+        for (const float limit : {0.0f, 1.0f}) {
+            if (std::min(start, end) < limit && limit < std::max(start, end))
+                bends.push_back((double(limit) - start) / delta);
+        }
+    }
+    std::sort(bends.begin(), bends.end());
+    bends.erase(std::unique(bends.begin(), bends.end()), bends.end());
+    return bends;
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
 
 RVLinearGradient::RVLinearGradient(const Components &start, const Components &end)
 {
+    // Components outside [0, 1] are kept as given: limiting them here would change the slope of
+    // the blend. colorAt() limits the result instead.
     for (size_t i = 0; i < 4; ++i) {
         table_[i] = start[i];
         // Stores a difference, not the end itself: 0.2 to 0.8 keeps 0.6, so t = 0.5 gives 0.2 +
@@ -80,15 +117,31 @@
 QColor RVLinearGradient::colorAt(double t) const
 {
     const float f = float(std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0));
-    // The shading's outputs are limited to [0, 1], like its declared range.
-    return QColor::fromRgbF(unit(table_[0] + f * table_[4]), unit(table_[1] + f * table_[5]),
-                            unit(table_[2] + f * table_[6]), unit(table_[3] + f * table_[7]));
+    return QColor::fromRgbF(componentAt(table_, 0, f), componentAt(table_, 1, f), componentAt(table_, 2, f),
+                            componentAt(table_, 3, f));
+}
+
+// The gradient as the context draws it. Between neighbouring stops the context blends in a straight
+// line, so a stop at each bend makes it follow colorAt(): red from 2 to 0 stays 1 up to t = 0.5 and
+// only then falls.
+static kit::Gradient shadingOf(const RVLinearGradient &gradient)
+{
+    using Stop = kit::Gradient::Stop;
+    const std::vector<double> bends = bendsOf(gradient.table());
+    if (bends.empty())
+        return kit::Gradient(gradient.startColor(), gradient.endColor());
+    QVector<Stop> stops;
+    stops.append(Stop{0.0, gradient.startColor()});
+    for (const double t : bends)
+        stops.append(Stop{t, gradient.colorAt(t)});
+    stops.append(Stop{1.0, gradient.endColor()});
+    return kit::Gradient(stops);
 }
 
 void RVLinearGradient::fillClipWithStartPoint(kit::GraphicsContext &context, const QPointF &start,
                                               const QPointF &end) const
 {
-    context.drawLinearGradient(kit::Gradient(colorAt(0.0), colorAt(1.0)), start, end);
+    context.drawLinearGradient(shadingOf(*this), start, end);
 }
 
 void RVLinearGradient::fillRect(kit::GraphicsContext &context, const QRectF &rect, Orientation orientation) const
